The code that builds the flow rows of a heat system is hard to change safely. Codes 1-8 and 1-16, the pulse codes and the remaining formulas store different things in the same model fields, yet one function handles them all, branching on formula and channel at once and also closing the flow block. To see what 1-16 prints, you have to read through the 1-8 cases as well. Please restructure it so that what each kind of formula prints can be read and changed on its own. The printed map and the document must stay exactly as they are.

The problem sits in `addFlow`. It works out three booleans from the code text, `is1_8`, `is1_16` and `pulse`, and then does four jobs with them. It writes the source item, writes the range items, adds the heat mode for some codes, and closes the flow block with an h row or a blank paragraph after the third channel.

The range part is the hardest to follow. Three branches test `(is1_8 || is1_16)` together with a channel number, and inside each of them there is at least one more test that separates the two codes again. The meaning of a field therefore depends on two levels of conditions. `GUpper[2]`, for example, is printed in the first row as alpha or xeff, and `GLower[2]` is printed in the second row as d.

Because of this, nobody can read the layout of 1-16 in one place. Its extra items are an `else` in the second row, an `else if` in the third row and another branch in the h row. Someone who changes a 1-8 item has to check each time that 1-16 is not affected, and the compiler gives no help with that.

I want to make the classification explicit first. A formula uses the flow fields in one of four ways: plain limits, the pulse codes, 1-8, or 1-16. The three booleans can express combinations that cannot occur, whereas an enum has exactly these four values. `flowFields` derives the value from the code text, with the same exact comparisons as today, including the trailing blank in "1-8 " and in the pulse codes.

Next I separate the range items of 1-8 and 1-16. In every row the two codes begin with the same items: Gдн, Gдв and the alpha pair in the first, Gmin, Gmax and d in the second, three coefficients in the third. Whatever is specific to one code always comes after them. So a shared function can write the common start, and each code has its own function that appends its own items. The shared function takes the caption of the coefficients as a parameter, because 1-8 prints Y and 1-16 prints D from the same `YCoef`.

I considered two complete and independent functions, one for each code. They would repeat the alpha logic, where `CalcA` decides between "Alpha" and "xeff", and the two copies could drift apart. A table of captions and field pointers is the other option. It fits badly, because some items bring their own tabs, one uses a double step and several depend on `ImmersionOff`. Small functions on `Row` keep these exceptions as ordinary code.

With the codes separated, the extra items of 1-16 turn out to be very regular. The second row gets MxA1 from `MxA[0]` and the third gets MxA2 from `MxA[1]`, while the first gets nothing. One condition, `k > 0`, together with the index `k - 1` covers both rows. MxA3 stays in the h row, since it does not belong to a channel row.

The closing of the block should also leave `addFlow`. Today the function tests `k != 2` after appending its row and goes on to the h row only for the last channel. `addSystem` already holds the three flags that decide which channels are printed, so it can call a separate `addFlowEnd` when `flows[2]` is 1. That is the same condition under which the third channel reaches the closing code now, and the call follows the loop directly, so the order of the lines is the same. A system without the third flow still gets neither an h row nor a blank paragraph.

The source item becomes a function of its own, with its chain of `kind` tests unchanged. It still needs to know the formula, because kind 1 means a channel switched off under 1-8 and a numbered pulse input under the pulse codes. The pulse range items and the general limits can stay inside `addFlow`. They are short, and the third channel of a pulse code falls through to the general case, which is easiest to see when both stand side by side.

The test on bit 15 of `GWord` needs care. It suppresses the ranges only when the channel's own kind is 2 or more, and it must stay in front of every kind of formula. I keep it in `addFlow`, before the choice between the four uses. A 1-8 channel with kind 1 therefore still prints "откл." followed by its range items. If the third channel is a circuit, its row has no range items, but the h row still follows, because `addFlowEnd` does not look at the ranges.

As a first example, take the third channel of 1-16 with kind 0, `YCoef` of 1, 2 and 3 and `MxA[1]` of 0.5, with a point as the decimal separator. The present code enters the branch for `k == 2`, prints "D1: 1.00", "D2: 2.00" and "D3: 3.00", skips the Inc item and prints "MxA2: 0.500000". In the new code `addFields1_16` passes "D" to the shared function, which prints the same three coefficients. It then takes `k - 1`, which is 1, and prints "MxA2: 0.500000" as the fourth range item. The h row with MxA3 follows in both cases.

As a second example, take the third channel of 1-8 with `ImmersionOff` equal to 1 and `MxA[1]` of 0.25. The present code prints Y1 to Y3, ending at 4.6 inches, and then "Inc: 0.250000" at 6.9 inches, with two tabs in the typed text. `addFields1_8` makes the same `next` call with the step of 2.3 after the same three items, so both position and tabs are preserved. With `ImmersionOff` at 0 the row ends with Y3, before and after.

Both outputs depend on these items, and the configuration tests call `MapLines` and `FillMapReport` directly. The texts, the typed texts, the positions and the order of the items are therefore all part of the result. No caller has to change, because everything I touch is internal to the unit and the way `addSystem` decides about channels stays as it is.

Tests for this should compare complete flow blocks, including x positions and typed texts. The useful cases are 1-8 with `ImmersionOff` at 0 and at 1, 1-16 with both values of `CalcA`, and a pulse code with three channels if its parameter set provides them. A case with bit 15 set and a kind of 2 in the third channel of 1-8 or 1-16 would pin down that the h row does not depend on the ranges. All of these should give the same lines before and after the restructuring.

@@ -4,6 +4,8 @@
  * each heat system with a formula. An item carries a printed text with its x position in inches
  * and a typed text that brings its own tabs. FillMapReport takes the lines marked Printed and
  * breaks the pages itself; BuildMapDocument takes those marked Typed and ignores the positions.
+ * What a flow row shows depends on the formula: flowFields tells which of the four uses of the
+ * flow fields a code has, and the codes 1-8 and 1-16 have a function each for their own items.
  * The model is read and not changed, so its sources must have been derived before.
  */
 #include "service/config/Conf_Map.h"
@@ -35,6 +37,14 @@
 // Index 0 is "on" here because the values shown with it count the off state: HourlyOff, EventsOff
 // and T3IndicationOff. kProgOnOff has the opposite order for flags that count the on state.
 const QStringList kOnOff = {QStringLiteral("вкл"), QStringLiteral("выкл")};
+
+// What a formula keeps in the flow fields of its heat system (GUpper, GLower, YCoef, HCoef, MxA).
+enum class FlowFields {
+    Limits,     // the lower and upper limit of each channel
+    Pulse,      // the same for the third channel, values of their own for the first two
+    Code1_8,    // values of its own in every row, and an h row
+    Code1_16,   // as 1-8, with other items at the end of the rows
+};
 
 QString fmt(const QString &format, const QVariantList &args)
 {
@@ -193,20 +203,25 @@
     return std::any_of(codes.begin(), codes.end(), [&code](const char *c) { return code == QLatin1String(c); });
 }
 
-// The flow line of channel k (0..2) of a heat system.
-void addFlow(QList<TMapLine> &out, const TConfQ &q, const QString &code, int k)
-{
-    // These formulas use GUpper, GLower, YCoef, HCoef and MxA for values of their own, so what a
-    // field means depends on the code and the channel together. The caption chosen below has to
-    // fit both.
-    const bool is1_8 = code == QLatin1String("1-8 ");
-    const bool is1_16 = code == QLatin1String("1-16");
-    const bool pulse = isCode(code, {"4-2 ", "4-3 ", "4-6 "});
+// The use that the formula with this code text makes of the flow fields.
+FlowFields flowFields(const QString &code)
+{
+    if (code == QLatin1String("1-8 "))
+        return FlowFields::Code1_8;
+    if (code == QLatin1String("1-16"))
+        return FlowFields::Code1_16;
+    return isCode(code, {"4-2 ", "4-3 ", "4-6 "}) ? FlowFields::Pulse : FlowFields::Limits;
+}
+
+// The first item of a flow row: the source of channel k (0..2).
+void addFlowSource(Row &r, const TConfQ &q, FlowFields fields, int k)
+{
+    const bool is1_8 = fields == FlowFields::Code1_8;
+    const bool pulse = fields == FlowFields::Pulse;
     const QString n = QString::number(k + 1);
     const QString prefix = is1_8 ? QStringLiteral("v") : QStringLiteral("G");
     const int kind = q.GKind[k];
 
-    Row r(TMapLine::Flow);
     if (kind == 0) {
         r.first(fmt(prefix + n + QStringLiteral(": %sэлм"), {lufAt(q.GSource[k])}));
     } else if (kind == 1 && is1_8) {
@@ -221,6 +236,76 @@
     } else {
         r.first(fmt(QStringLiteral("G") + n + QStringLiteral(": контур %d"), {q.GSource[k] + 1}));
     }
+}
+
+// The range items that 1-8 and 1-16 have in common, at the start of the row of channel k. coef is
+// the caption of the coefficients in the third row.
+void addSharedFields(Row &r, const TConfQ &q, const QString &coef, int k)
+{
+    if (k == 0) {
+        r.next(fmt(QStringLiteral("Gдн: %0.0f"), {double(q.GLower[0])}));
+        r.next(fmt(QStringLiteral("Gдв: %0.0f"), {double(q.GUpper[0])}));
+        // GUpper[2] is read in two ways: as a constant alpha when CalcA is 1, as xeff otherwise. A
+        // new configuration has CalcA 0 and 2 in this field and so prints "xeff: 2.0".
+        if (q.CalcA == 1) {
+            r.next(QStringLiteral("Альфа: конст."), QStringLiteral("\tАльфа: конст.\t"));
+            const QString alpha = fmt(QStringLiteral("Alpha: %0.4f"), {double(q.GUpper[2])});
+            r.next(alpha, alpha);
+        } else {
+            r.next(QStringLiteral("Альфа: расч."), QStringLiteral("\tАльфа: расч.\t"));
+            const QString xeff = fmt(QStringLiteral("xeff: %0.1f"), {double(q.GUpper[2])});
+            r.next(xeff, xeff);
+        }
+    } else if (k == 1) {
+        r.next(fmt(QStringLiteral("Gmin: %0.2f"), {double(q.GLower[1])}));
+        r.next(fmt(QStringLiteral("Gmax: %0.2f"), {double(q.GUpper[1])}));
+        // The third element of GLower is printed in the row of the second channel; a new
+        // configuration shows 37.00 here.
+        r.next(fmt(QStringLiteral("d: %0.2f"), {double(q.GLower[2])}));
+    } else {
+        for (int c = 0; c < 3; ++c)
+            r.next(fmt(coef + QString::number(c + 1) + QStringLiteral(": %0.2f"), {double(q.YCoef[c])}));
+    }
+}
+
+// The range items of channel k under 1-8. The MxA values are printed with ImmersionOff 1 only.
+void addFields1_8(Row &r, const TConfQ &q, int k)
+{
+    addSharedFields(r, q, QStringLiteral("Y"), k);
+    if (k == 0) {
+        const QString g0 = fmt(QStringLiteral("G0: %0.4f"), {double(q.G0)});
+        r.next(g0, QStringLiteral("\t   ") + g0);
+    } else if (k == 1) {
+        const QString d = fmt(QStringLiteral("D: %0.2f"), {double(q.D)});
+        r.next(d, QStringLiteral("\t   ") + d);
+        if (ImmersionOff == 1)
+            r.next(fmt(QStringLiteral("MxA: %0.6f"), {double(q.MxA[0])}));
+    } else if (ImmersionOff == 1) {
+        const QString inc = fmt(QStringLiteral("Inc: %0.6f"), {double(q.MxA[1])});
+        // The three coefficients end at 4.6 inches. The double step puts this item at 6.9, below
+        // the MxA of the row before, and TBeg in the h row lands there too.
+        r.next(inc, QStringLiteral("\t\t") + inc, 2.3);
+    }
+}
+
+// The range items of channel k under 1-16. The three MxA values are printed whatever ImmersionOff
+// says, at 5.75 inches: MxA1 and MxA2 in the second and third row, MxA3 in the h row.
+void addFields1_16(Row &r, const TConfQ &q, int k)
+{
+    addSharedFields(r, q, QStringLiteral("D"), k);
+    if (k > 0)
+        r.next(fmt(QStringLiteral("MxA") + QString::number(k) + QStringLiteral(": %0.6f"), {double(q.MxA[k - 1])}));
+}
+
+// The flow line of channel k (0..2) of a heat system.
+void addFlow(QList<TMapLine> &out, const TConfQ &q, const QString &code, int k)
+{
+    const FlowFields fields = flowFields(code);
+    const QString n = QString::number(k + 1);
+    const int kind = q.GKind[k];
+
+    Row r(TMapLine::Flow);
+    addFlowSource(r, q, fields, k);
 
     // PackConfImage sets bit 15 when a channel has a kind above 1. Both parts are needed: the bit
     // belongs to the whole word, and a transducer channel beside a circuit still has its ranges.
@@ -228,56 +313,13 @@
     if (ranges) {
         // For the first two channels of the pulse codes GLower holds the value printed as Ки and
         // not a lower limit. The third channel goes on to the general case at the end.
-        if (pulse && k < 2) {
+        if (fields == FlowFields::Pulse && k < 2) {
             r.next(fmt(QStringLiteral("G") + n + QStringLiteral("mx: %0.2f"), {double(q.GUpper[k])}));
             r.next(fmt(QStringLiteral("Ки") + n + QStringLiteral(": %0.2f"), {double(q.GLower[k])}));
-        } else if ((is1_8 || is1_16) && k == 0) {
-            r.next(fmt(QStringLiteral("Gдн: %0.0f"), {double(q.GLower[0])}));
-            r.next(fmt(QStringLiteral("Gдв: %0.0f"), {double(q.GUpper[0])}));
-            // GUpper[2] is read in two ways: as a constant alpha when CalcA is 1, as xeff
-            // otherwise. A new configuration has CalcA 0 and 2 in this field and so prints "xeff:
-            // 2.0".
-            if (q.CalcA == 1) {
-                r.next(QStringLiteral("Альфа: конст."), QStringLiteral("\tАльфа: конст.\t"));
-                const QString alpha = fmt(QStringLiteral("Alpha: %0.4f"), {double(q.GUpper[2])});
-                r.next(alpha, alpha);
-            } else {
-                r.next(QStringLiteral("Альфа: расч."), QStringLiteral("\tАльфа: расч.\t"));
-                const QString xeff = fmt(QStringLiteral("xeff: %0.1f"), {double(q.GUpper[2])});
-                r.next(xeff, xeff);
-            }
-            if (is1_8) {
-                const QString g0 = fmt(QStringLiteral("G0: %0.4f"), {double(q.G0)});
-                r.next(g0, QStringLiteral("\t   ") + g0);
-            }
-        } else if ((is1_8 || is1_16) && k == 1) {
-            r.next(fmt(QStringLiteral("Gmin: %0.2f"), {double(q.GLower[1])}));
-            r.next(fmt(QStringLiteral("Gmax: %0.2f"), {double(q.GUpper[1])}));
-            // The third element of GLower is printed in the row of the second channel; a new
-            // configuration shows 37.00 here.
-            r.next(fmt(QStringLiteral("d: %0.2f"), {double(q.GLower[2])}));
-            if (is1_8) {
-                const QString d = fmt(QStringLiteral("D: %0.2f"), {double(q.D)});
-                r.next(d, QStringLiteral("\t   ") + d);
-                if (ImmersionOff == 1)
-                    r.next(fmt(QStringLiteral("MxA: %0.6f"), {double(q.MxA[0])}));
-            } else {
-                // Under 1-16 the three MxA values are printed whatever ImmersionOff says, one at
-                // the end of each row, at 5.75 inches.
-                r.next(fmt(QStringLiteral("MxA1: %0.6f"), {double(q.MxA[0])}));
-            }
-        } else if ((is1_8 || is1_16) && k == 2) {
-            const QString y = is1_8 ? QStringLiteral("Y") : QStringLiteral("D");
-            for (int c = 0; c < 3; ++c)
-                r.next(fmt(y + QString::number(c + 1) + QStringLiteral(": %0.2f"), {double(q.YCoef[c])}));
-            if (is1_8 && ImmersionOff == 1) {
-                const QString inc = fmt(QStringLiteral("Inc: %0.6f"), {double(q.MxA[1])});
-                // The three coefficients end at 4.6 inches. The double step puts this item at 6.9,
-                // below the MxA of the row before, and TBeg in the h row lands there too.
-                r.next(inc, QStringLiteral("\t\t") + inc, 2.3);
-            } else if (is1_16) {
-                r.next(fmt(QStringLiteral("MxA2: %0.6f"), {double(q.MxA[1])}));
-            }
+        } else if (fields == FlowFields::Code1_8) {
+            addFields1_8(r, q, k);
+        } else if (fields == FlowFields::Code1_16) {
+            addFields1_16(r, q, k);
         } else {
             // The range of the transducer in the slot the source names, none without one.
             const int slot = FindLufSlot(q.GSource[k]);
@@ -296,13 +338,12 @@
         r.at(r.hasRanges() ? r.lastX() + 1.15 : 3.45, mode, QStringLiteral("\t") + mode);
     }
     out.append(r.line());
-
-    // The third channel closes the flow block, with an h row for 1-8 and 1-16 and a blank
-    // paragraph for other codes. addSystem skips channels that the parameter set lacks, so without
-    // M3 neither is added.
-    if (k != 2)
-        return;
-    if (!is1_8 && !is1_16) {
+}
+
+// The end of the flow block: an h row for 1-8 and 1-16, a blank paragraph for other codes.
+void addFlowEnd(QList<TMapLine> &out, const TConfQ &q, FlowFields fields)
+{
+    if (fields != FlowFields::Code1_8 && fields != FlowFields::Code1_16) {
         out.append(typedEmpty());
         return;
     }
@@ -311,7 +352,7 @@
     h.next(h1, QStringLiteral("\t\t\t") + h1);
     h.next(fmt(QStringLiteral("h2: %0.2f"), {double(q.HCoef[1])}));
     h.next(fmt(QStringLiteral("h3: %0.2f"), {double(q.HCoef[2])}));
-    if (is1_16) {
+    if (fields == FlowFields::Code1_16) {
         h.next(fmt(QStringLiteral("MxA3: %0.6f"), {double(q.MxA[2])}));
     } else if (ImmersionOff == 1) {
         const QString beg = fmt(QStringLiteral("TBeg: %0.6f"), {double(q.MxA[2])});
@@ -347,6 +388,10 @@
         if (flows[k] == 1)
             addFlow(out, q, code, k);
     }
+    // The end belongs to the third channel: without M3 there is neither an h row nor a blank
+    // paragraph.
+    if (flows[2] == 1)
+        addFlowEnd(out, q, flowFields(code));
 
     Row tx(TMapLine::Tx);
     tx.first(fmt(QStringLiteral("tх прогр.: %s"), {pick(kProgOnOff, q.TxProg)}));
